The multi-class LDA tests spell out the same mechanics again and again. The eight-argument call of MultiClassLDA appears three times, picking one column out of a [variable][...] array is written by hand in several loops, and the reference test builds score vectors and handles every output of Anova1F in the middle of its comparisons. This hides what each test checks and makes a change to the call or the array layout easy to miss in one place. State each of these steps once, and keep all present checks, tolerances and test names.

The file has one wrapper around MultiClassLDA, RunLDA, which takes its TLDAInput by value so that the caller's array is not centred. CentresTheCallersArrayAndRepeats needs the opposite, because it looks at the centred array afterwards. It therefore bypasses the wrapper and writes the full call twice, once for first and once for second. The same list of output members stands in three places, and the only real difference between them is whether the input is a copy.

The smallest remedy is to separate the call from the copy. RunLDAInPlace takes TLDAInput by reference, makes the call and returns the TLDAOutput. RunLDA keeps its by-value parameter and forwards its own copy. The comment that explains the copy stays with RunLDA, where the copy is made. The new function gets a comment about centring, which follows the header: every result code except mclLengthMismatch leaves the array centred.

I considered giving RunLDA a reference parameter and letting callers copy when they need to. That would break the call that passes a braced temporary for the result-code cases, and it would leave the reference test with centred data unless it remembered to copy. A boolean argument would be no better, since a by-value parameter has already copied by the time the flag is read. Two names make the difference visible at the call.

The second repetition is the column. SignFixed collects Dirs[i][d] over i, the score loop collects in.X[v][r] over v, and the statistics loop reads o.ClMeans[v][k] and o.ClVars[v][k] over v. All of these arrays have the variable as the first index, so each loop does the same thing: it takes entry c of every row. ColumnOf does exactly that and returns a TDoubleArray, which is also the type that DiscriminantScore expects for one object.

A small example shows that the meaning is kept. With X = {{-1, 1}, {0, 1}} and r = 1, the present loop pushes X[0][1] = 1 and then X[1][1] = 1, so x is (1, 1). ColumnOf(X, 1) visits the two rows in the same order and gives (1, 1) as well. For r = 0 both give (-1, 0).

SignFixed becomes shorter because it starts from ColumnOf and only has to find the largest component. The strict comparison must stay as it is, since on equal magnitudes it keeps the first component and so decides the sign. For a column (0.6, -0.8), big moves from 0 to 1 because 0.8 is greater than 0.6, and the negative value there flips the column to (-0.6, 0.8). For (0.5, -0.5), big stays 0 and nothing is flipped. Both results are the same under the new lines.

The third repetition is the index arithmetic into the flat reference lists. Means and variances use k * nv + v, and the directions use d * nv + v. In each case the list holds one block of nv values after another, and a column of the output is compared with one block. ExpectBlock states that rule once, and the worked index moves there with it: with 4 variables, block 1 and value 2 are Ref[1 * 4 + 2] = Ref[6].

One detail needs care. If ExpectBlock took its block length from the column alone, an output without rows would give an empty column, and the loop would run zero times and pass. An output of 3 rows for 4 variables would read Ref[1 * 3 + 2] = Ref[5] where Ref[6] belongs. The present loops run to nv and would index past such an output instead. I therefore pass nv and assert that the column has that length before comparing. The header promises one row per variable for ClMeans, ClVars and DiscrimDirs, so the assertion holds for a correct run.

ASSERT_EQ in a helper leaves only that helper, not the test that called it. That is acceptable here, because the failure is still recorded and the other comparisons remain meaningful. It does require the helper to return void, which it does. The tolerances stay at the call sites, 1e-10 for means and variances and 1e-7 for directions, because they belong to the quantity being compared and not to the way the list is read.

The largest interruption in MatchesReference is the analysis of variance. It sizes a TVector and a TIntVector, fills both element by element, declares eight variables for the outputs of Anova1F and then uses only F and p. The sums of squares and degrees of freedom are never looked at in the lines that follow. AnovaOfScores takes the input, the directions and the function number, and returns just those two values.

I return a small struct, TScoreAnova, instead of the vectors. TVector and TIntVector derive from QObject and cannot be copied, so a helper that returned the filled vectors would need output parameters or heap allocation. Keeping both vectors local to the function avoids the question. The test unpacks the struct into f and p with a structured binding, so the comparisons against anova[0] and anova[1] keep their wording and tolerances. The header code already relies on C++17, so the binding fits the language version.

The scores must still come from the uncentred input. MatchesReference runs RunLDA on a copy and hands its own in to AnovaOfScores, just as the present loop reads in.X after the run. Centring would shift all scores along a direction by one constant, which would not change F beyond rounding, but there is no reason to alter what the test feeds in. The raw column of Dirs is still used without the sign fix. For the column (0.6, -0.8), an object (1, 2) scores -1, and the fixed sign would give 1, which leaves F and p the same.

In the centring test, first and second become constants initialised by RunLDAInPlace(in). The order matters: the first run must come before the loop that sums each variable, and the second after it, so that the second run really starts from centred data. Both calls act on the same in, so that property is kept. The two assertions on Result still follow both runs.

No new test case is needed, because the purpose is to say the existing checks more plainly. What has to be pinned down is that nothing gets lost: means, variances and directions are compared for each variable, F and p for each informative direction, and the zero sums after the first in-place run. The length assertion in ExpectBlock guards the one way in which sharing the loop could have made a check pass without comparing anything.

@@ -68,29 +68,73 @@
   TDoubleArray Eig;
 };
 
-// Takes the input by value because MultiClassLDA centres the array it is given. The caller's data
-// stay as they were, and the reference test still reads them afterwards for the scores.
-TLDAOutput RunLDA(TLDAInput In) {
+// Runs MultiClassLDA on the caller's own array. Every result but mclLengthMismatch leaves In.X
+// centred.
+TLDAOutput RunLDAInPlace(TLDAInput &In) {
   TLDAOutput o;
   o.Result =
       MultiClassLDA(In.X, In.Classes, o.NClasses, o.ClCnt, o.ClMeans, o.ClVars, o.Dirs, o.Eig);
   return o;
 }
 
+// Takes the input by value because MultiClassLDA centres the array it is given. The caller's data
+// stay as they were, and the reference test still reads them afterwards for the scores.
+TLDAOutput RunLDA(TLDAInput In) { return RunLDAInPlace(In); }
+
+// Entry c of every row of A. The arrays here have the variable first, so this is one object of X,
+// one class of ClMeans or ClVars, or one direction of Dirs.
+TDoubleArray ColumnOf(const TDouble2DArray &A, size_t c) {
+  TDoubleArray v;
+  for (const TDoubleArray &row : A) v.push_back(row[c]);
+  return v;
+}
+
 // Column d of Dirs with the sign that makes its largest component positive.
 TDoubleArray SignFixed(const TDouble2DArray &Dirs, int d) {
-  TDoubleArray v;
+  TDoubleArray v = ColumnOf(Dirs, size_t(d));
   size_t big = 0;
-  for (size_t i = 0; i < Dirs.size(); ++i) {
-    v.push_back(Dirs[i][d]);
+  for (size_t i = 0; i < v.size(); ++i)
     if (std::fabs(v[i]) > std::fabs(v[big])) big = i;
-  }
   // An eigenvector and its negative are equally valid, so both sides need one agreed sign before
   // they can be compared: (0.6, -0.8) becomes (-0.6, 0.8). On equal magnitudes the strict
   // comparison above keeps the first component.
   if (v[big] < 0)
     for (double &x : v) x = -x;
   return v;
+}
+
+// Compares Got, one value per variable, with one block of a reference list that holds a block of
+// NV values after the other. With 4 variables, block 1 and variable 2 (from 0) are
+// Ref[1 * 4 + 2] = Ref[6].
+void ExpectBlock(const TDoubleArray &Got, const std::vector<double> &Ref, size_t Block, size_t NV,
+                 double Tol, const std::string &What) {
+  // Without this an output that lacks rows would be compared in part or not at all.
+  ASSERT_EQ(Got.size(), NV) << What;
+  for (size_t v = 0; v < NV; ++v) ExpectNear(Got[v], Ref[Block * NV + v], Tol, What);
+}
+
+struct TScoreAnova {
+  double F = 0, P = 0;
+};
+
+// One-way analysis of variance of the objects' scores along direction d, grouped by class.
+TScoreAnova AnovaOfScores(const TLDAInput &In, const TDouble2DArray &Dirs, int d) {
+  const int n = int(In.Classes.size());
+  TVector scores;
+  scores.Resize(n);
+  TIntVector levels;
+  levels.Resize(n);
+  for (int r = 0; r < n; ++r) {
+    // The raw column of Dirs will do here, without the sign fix: F and p of an analysis of
+    // variance do not change when all scores change sign.
+    scores.SetElem(r + 1, DiscriminantScore(Dirs, d, ColumnOf(In.X, size_t(r))));
+    levels.SetElem(r + 1, In.Classes[r]);
+  }
+  double sstm, sserr, sstot;
+  int dftm, dferr, dftot;
+  TScoreAnova a;
+  a.P = Anova1F(scores, levels, sstm, sserr, sstot, dftm, dferr, dftot, a.F);
+  return a;
 }
 
 struct TRefCase {
@@ -116,13 +160,9 @@
   const std::vector<double> means = LdaRefOf(tag + "_means"), vars = LdaRefOf(tag + "_vars");
   for (size_t k = 0; k < nk; ++k) {
     EXPECT_EQ(o.ClCnt[k], int(counts[k]));
-    // The reference lists values class by class while the output has the variable first. With 4
-    // variables, class 1 and variable 2 (from 0) are means[1 * 4 + 2] = means[6] and
-    // ClMeans[2][1].
-    for (size_t v = 0; v < nv; ++v) {
-      ExpectNear(o.ClMeans[v][k], means[k * nv + v], 1e-10, tag + " mean");
-      ExpectNear(o.ClVars[v][k], vars[k * nv + v], 1e-10, tag + " variance");
-    }
+    // The reference lists values class by class while the output has the variable first.
+    ExpectBlock(ColumnOf(o.ClMeans, k), means, k, nv, 1e-10, tag + " mean");
+    ExpectBlock(ColumnOf(o.ClVars, k), vars, k, nv, 1e-10, tag + " variance");
   }
   const std::vector<double> eig = LdaRefOf(tag + "_eigenvalues"),
                             shares = LdaRefOf(tag + "_shares"), dirs = LdaRefOf(tag + "_dirs");
@@ -133,23 +173,8 @@
   for (int d = 0; d < D; ++d) {
     ExpectNear(o.Eig[d], eig[d], 1e-9, tag + " eigenvalue");
     ExpectNear(o.Eig[d] / sum, shares[d], 1e-9, tag + " share");
-    const TDoubleArray dir = SignFixed(o.Dirs, d);
-    for (size_t v = 0; v < nv; ++v) ExpectNear(dir[v], dirs[d * nv + v], 1e-7, tag + " direction");
-    TVector scores;
-    scores.Resize(int(in.Classes.size()));
-    TIntVector levels;
-    levels.Resize(int(in.Classes.size()));
-    for (size_t r = 0; r < in.Classes.size(); ++r) {
-      TDoubleArray x;
-      for (size_t v = 0; v < nv; ++v) x.push_back(in.X[v][r]);
-      // The raw column of Dirs will do here, without the sign fix: F and p of an analysis of
-      // variance do not change when all scores change sign.
-      scores.SetElem(int(r) + 1, DiscriminantScore(o.Dirs, d, x));
-      levels.SetElem(int(r) + 1, in.Classes[r]);
-    }
-    double sstm, sserr, sstot, f;
-    int dftm, dferr, dftot;
-    const double p = Anova1F(scores, levels, sstm, sserr, sstot, dftm, dferr, dftot, f);
+    ExpectBlock(SignFixed(o.Dirs, d), dirs, size_t(d), nv, 1e-7, tag + " direction");
+    const auto [f, p] = AnovaOfScores(in, o.Dirs, d);
     const std::vector<double> anova = LdaRefOf(tag + "_anova_" + std::to_string(d + 1));
     ExpectNear(f, anova[0], 1e-7, tag + " F");
     // The absolute part covers p values near zero, the relative part larger ones: p = 0.02 allows
@@ -198,10 +223,8 @@
 
 TEST(MultiClassLDA, CentresTheCallersArrayAndRepeats) {
   TLDAInput in = Synthetic();
-  TLDAOutput first, second;
-  // Called directly because RunLDA would centre a copy, and the change to in.X would not be seen.
-  first.Result = MultiClassLDA(in.X, in.Classes, first.NClasses, first.ClCnt, first.ClMeans,
-                               first.ClVars, first.Dirs, first.Eig);
+  // In place because RunLDA would centre a copy, and the change to in.X would not be seen.
+  const TLDAOutput first = RunLDAInPlace(in);
   for (const TDoubleArray &v : in.X) {
     double s = 0;
     for (double x : v) s += x;
@@ -209,8 +232,7 @@
   }
   // This run starts from centred data. Taking away means that are already zero changes nothing
   // beyond rounding, so the directions must agree up to their sign.
-  second.Result = MultiClassLDA(in.X, in.Classes, second.NClasses, second.ClCnt, second.ClMeans,
-                                second.ClVars, second.Dirs, second.Eig);
+  const TLDAOutput second = RunLDAInPlace(in);
   ASSERT_EQ(first.Result, mclOk);
   ASSERT_EQ(second.Result, mclOk);
   for (size_t v = 0; v < in.X.size(); ++v)
